The conversation list tests leave three everyday situations unchecked. No case sends a message, although the list promises to move the receiver's conversation to the top for that as well. No case deletes one message from a conversation that keeps others. No case scrolls, so a reused cell could still show the previous conversation's name or preview unnoticed. Please cover these three, comparing each affected row with what the database holds, and include rows loaded by the button for more conversations. Pressing that button should be checked the same way wherever a test does it, spinner included.

The list keeps itself current in several ways, and the tests exercise them unevenly. Messages that arrive are covered and so is a conversation that disappears completely, but a message the user sends, a single deleted message and a row that scrolls into sight have no case. Each of the three can go wrong without any present check failing.

The sent message is the clearest gap. `updateConversationCell` takes a type, and its contract names two: for a received message the conversation is the sender's, for a sent one it is the first receiver's. If the list looked at the sender in both cases, a reply typed by the user would leave its conversation where it stood, and the existing tests would still pass.

To build such a message I add a `sent` helper to the fixture. It starts from `received`, makes the sender the only receiver and clears the sender. I prefer that to a second complete builder, because the message needs the same account to be counted by the store, and one place should decide how a test message gets it. Clearing the sender matters: if it stayed, code that wrongly read the sender would still find the right conversation.

The type itself is passed as an integer, and the list documents 2 for a sent message. I give that value a local name in the one test that needs it. The message manager probably reads the same numbering, since the tests already hand `MessageTypeReceived` to both calls, so one constant serves for saving and for telling the list.

The sent case runs for conversations 3 and 25 out of 30. With 20 rows shown at first, number 3 has a row already and number 25 still waits behind the button. These probably take different paths: an existing cell has its count and preview changed, while a conversation that comes in gets a cell filled from the store. Running only one of them would leave the other unprotected.

For number 25 the values are easy to follow. It starts with one message and no row among the 20. After "On my way" is saved, the list told and the cells reloaded, there must still be 20 rows, the first must carry number 25, its preview must be "On my way" and its count "2 messages". For number 3 the result is the same, and a check that its name occurs once among the shown names catches a list that adds a row at the top without taking the old one away.

The order of steps deserves care here. I save the message first and tell the list afterwards, dated one minute after `kNow`. That makes it later than anything seeded, so the store's last message and the list's preview have to agree. A count of "3 messages" would then reveal a cell that was filled from the store and incremented as well.

The second gap is deleting one message out of several. `AnEmptiedConversationLetsTheNextOneUp` covers the end where nothing is left, but there the row goes, so it says nothing about a row that stays. The new case seeds three conversations with three messages each, deletes the newest message of the first and tells the list. The row must remain, its count must become "2 messages", and its preview must be whatever the store now returns as the last message. I do not assert the position of the row, because the conversation's newest date has moved back and the order after that is not what this case is about.

The third gap comes from cell reuse. The table has cells for the rows on screen and hands a cell that leaves the screen to a row that comes in. A cell that keeps its old text would therefore show the wrong conversation, which scrolling can bring out. `CellsShowNameLastMessageDateAndCount` reads a row at the top, where every cell is probably still fresh.

For that I seed 25 conversations, press the button once and scroll to the bottom. Before the scroll, `cellFor` must return null for conversation 25, since its row is off the screen. Afterwards it must return a cell named and filled for conversation 25, and conversation 1 must have none. Scrolling back to the top then checks conversation 1 again, which is where a text left over from a lower row would appear. I scroll by content offset, computed from the content height less the viewport height, because that needs no knowledge of the row height.

All three cases ask the same question about a row: does it show what the database holds? I put that into `expectRowAsStored`, which compares the title with the seeded name, the preview with the store's last message and the number of messages with the store's count. Literal texts alone would repeat the seed's wording in every test. I still keep literals for the sent text and for the counts after a change, because they show that the store really changed and that both sides are not simply stale together.

The scrolling case needs the button for more rows, and that brings up an awkwardness that is already there. Two tests contain their own press, wait and settle sequence, and they are not equal. The first checks that more rows exist and that the spinner starts and stops. The one with Person 30 clicks and waits without any of those checks. Copying either version a third time would only widen the difference.

So I introduce `pressMore` with the stricter version and use it in all three places. The wait stays at `kShowMoreDelayMs` plus 50 ms. In the Person 30 test the outcome is as before, 20 rows and then 30, but a spinner that never stopped would now be reported there too. The helper also asserts that the button exists before clicking it, because the list gives null when there is nothing more to show. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a list that never grew.

Nothing in the list itself has to change, and the expectations follow what its interface promises. What I would still confirm by running the suite is that the scroll offset takes effect at once when it is not animated. I call `settle` after each scroll, so queued layout work is done before the cells are read.

@@ -70,6 +70,30 @@
     }
     // Asks the list as the table's data source, so rows scrolled out of sight are counted too.
     int rows() { return list->numberOfRowsInSection(list->tableView(), 0); }
+    // Presses the button for more conversations and returns once their rows are there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void pressMore() {
+        ASSERT_TRUE(list->hasMoreSMS());
+        ASSERT_NE(list->moreSMSBtn(), nullptr);
+        QTest::mouseClick(list->moreSMSBtn(), Qt::LeftButton);
+        EXPECT_TRUE(loading);
+        // The rows are added after a delay during which the spinner runs; the extra 50 ms keep
+        // the check from coming too early.
+        QTest::qWait(UserConversationList::kShowMoreDelayMs + 50);
+        settle();
+        EXPECT_FALSE(loading);
+    }
+    // The conversation's row is on screen and shows what the database holds for it.
+    void expectRowAsStored(int conversation) {
+        const QString number = ConversationSeed::number(conversation);
+        UserConversationCell* cell = list->cellFor(number);
+        ASSERT_NE(cell, nullptr) << conversation;
+        const MessagePtr last = MessageManager::lastMessageForUser(number);
+        ASSERT_NE(last, nullptr) << conversation;
+        EXPECT_EQ(cell->titleText(), ConversationSeed::name(conversation));
+        EXPECT_EQ(cell->previewText(), last->content()) << conversation;
+        EXPECT_EQ(cell->msgNr(), MessageManager::messageCountForUser(number)) << conversation;
+    }
     QStringList shownNames() {
         QStringList names;
         for (const ContactPtr& contact : list->userList()) {
@@ -89,6 +113,15 @@
         auto account = std::make_shared<Account>();
         account->setAId(1);
         message->setAccount(account);
+        return message;
+    }
+
+    // The same in the other direction: the number is the only receiver, and there is no sender
+    // by which the conversation could be found instead.
+    MessagePtr sent(const QString& number, const QString& text) {
+        auto message = received(number, text);
+        message->setReceivers({message->sender()});
+        message->setSender(nullptr);
         return message;
     }
 
@@ -125,14 +158,7 @@
         // - 1 times.
         for (int i = 0; i < c.rowsAfterEachPress.size(); ++i) {
             if (i > 0) {
-                ASSERT_TRUE(list->hasMoreSMS());
-                QTest::mouseClick(list->moreSMSBtn(), Qt::LeftButton);
-                EXPECT_TRUE(loading);
-                // The rows are added after a delay during which the spinner runs; the extra 50 ms
-                // keep the check from coming too early.
-                QTest::qWait(UserConversationList::kShowMoreDelayMs + 50);
-                settle();
-                EXPECT_FALSE(loading);
+                ASSERT_NO_FATAL_FAILURE(pressMore());
             }
             EXPECT_EQ(rows(), c.rowsAfterEachPress.at(i)) << c.conversations << " press " << i;
         }
@@ -162,6 +188,27 @@
     EXPECT_EQ(first->dateText(), QLocale().toString(QTime(14, 0), QLocale::ShortFormat));
     EXPECT_EQ(first->countText(), "3 messages");
     EXPECT_TRUE(first->hasUnread());
+}
+
+// Cells that leave the screen are reused for the rows that come in, so none may keep the texts of
+// the conversation it showed before.
+TEST_F(UserConversationListTest, ARowScrolledInShowsItsOwnConversation) {
+    ConversationSeed::seed(25, 3, kNow);
+    show();
+    ASSERT_NO_FATAL_FAILURE(pressMore());
+    ASSERT_EQ(rows(), 25);
+    expectRowAsStored(1);
+    // Among the rows, but off the screen and therefore without a cell.
+    EXPECT_EQ(list->cellFor(ConversationSeed::number(25)), nullptr);
+    TableView* table = list->tableView();
+    table->setContentOffset(
+        QPointF(0, table->contentSize().height() - table->viewport()->height()));
+    settle();
+    expectRowAsStored(25);
+    EXPECT_EQ(list->cellFor(ConversationSeed::number(1)), nullptr);
+    table->setContentOffset(QPointF(0, 0));
+    settle();
+    expectRowAsStored(1);
 }
 
 TEST_F(UserConversationListTest, TheCountLabelFitsALongCountInEitherLanguage) {
@@ -223,13 +270,40 @@
     // Still 20: Person 30 comes in at the top and the last row drops back behind the button.
     EXPECT_EQ(rows(), 20);
     EXPECT_EQ(shownNames().first(), "Person 30");
-    QTest::mouseClick(list->moreSMSBtn(), Qt::LeftButton);
-    QTest::qWait(UserConversationList::kShowMoreDelayMs + 50);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressMore());
     EXPECT_EQ(rows(), 30);
     // Its old place was in the second batch, so a list that only appended the next rows would name
     // it twice.
     EXPECT_EQ(shownNames().filter("Person 30").size(), 1);
+}
+
+// A message the user sends moves its receiver's conversation to the top, whether that one had a
+// row already or still waited behind the button.
+TEST_F(UserConversationListTest, ASentMessageMovesItsReceiversConversationUp) {
+    // The type by which the list knows a sent message.
+    constexpr int kTypeSent = 2;
+    for (int conversation : {3, 25}) {
+        TestSupport::freshDatabase();
+        ConversationSeed::seed(30, 1, kNow);
+        window = std::make_unique<PhoneWindow>();
+        show();
+        ASSERT_EQ(rows(), 20);
+        const QString number = ConversationSeed::number(conversation);
+        auto message = sent(number, "On my way");
+        // Later than everything seeded, so that it is the one to preview.
+        message->setDate(kNow.addSecs(60));
+        MessageManager::saveMessage(message, kTypeSent);
+        list->updateConversationCell(message, kTypeSent);
+        list->reloadCells();
+        settle();
+        EXPECT_EQ(rows(), 20) << conversation;
+        EXPECT_EQ(list->userList().first()->formattedPhoneNumber(), number);
+        // Moved, not added a second time.
+        EXPECT_EQ(shownNames().count(ConversationSeed::name(conversation)), 1) << conversation;
+        ASSERT_NO_FATAL_FAILURE(expectRowAsStored(conversation));
+        EXPECT_EQ(list->cellFor(number)->previewText(), "On my way") << conversation;
+        EXPECT_EQ(list->cellFor(number)->countText(), "2 messages") << conversation;
+    }
 }
 
 TEST_F(UserConversationListTest, AReplyWithANameNamesTheRowAsReadingTheListWould) {
@@ -307,6 +381,24 @@
     EXPECT_EQ(list->userList().first()->formattedPhoneNumber(), ConversationSeed::number(2));
 }
 
+// With other messages left the row stays, and shows the last of those.
+TEST_F(UserConversationListTest, DeletingTheNewestMessageShowsTheOneBefore) {
+    ConversationSeed::seed(3, 3, kNow);
+    show();
+    const QString number = ConversationSeed::number(1);
+    const MessagePtr newest = MessageManager::lastMessageForUser(number);
+    ASSERT_NE(newest, nullptr);
+    MessageManager::deleteMessage(newest->msgId());
+    list->deleteMessageForContact(list->userList().first());
+    list->reloadCells();
+    settle();
+    EXPECT_EQ(rows(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRowAsStored(1));
+    EXPECT_EQ(list->cellFor(number)->countText(), "2 messages");
+    // The neighbour is left as it was.
+    expectRowAsStored(2);
+}
+
 TEST_F(UserConversationListTest, AnEmptiedConversationLetsTheNextOneUp) {
     ConversationSeed::seed(30, 1, kNow);
     show();
